The asset loader can say which class a path would load as without loading it, and which class a content file loads as from its file name. The asset loader tests check neither answer. A wrong class, or a question that quietly loads the asset, would go unnoticed. Please cover materials and meshes registered in code, pictures, sounds, missing paths and map packages. Include a picture whose file appears after a miss, one requested as the wrong class, and one a release has dropped. Where an asset is not loaded yet, the tests should also show that asking leaves it unloaded.

The loader has two ways to describe an asset without producing it. `GetAssetClass` takes an object path and returns the class that path would load as, or null when it names nothing loadable. `GetClassOfContentFile` is static and works from a file name's extension. Callers that want to filter or list content probably depend on both, because loading every candidate just to learn its type would defeat the purpose.

The present tests reach an asset's type only by loading it. In the wrong-class test, for example, a PNG is requested as a `USoundBase` and a material as a `UStaticMesh`, and both requests must give null. That proves the typed load refuses a mismatch, but it does not show that the loader can name the right class. A `GetAssetClass` that returned null for everything would pass that test today.

The contract has two halves, and the second is easier to break silently. The class must be right, and asking for it must not load anything. An implementation that called `LoadAsset` and read the result's class would give correct answers while breaking the promise. So a comparison of the class alone is not enough, and the loaded state has to be checked around the question.

I want that sequence in one place, as a static helper on the fixture called `ExpectClassWithoutLoading`. It looks the path up with `FindLoadedAsset`, compares the class, and looks the path up again. `FindLoadedAsset` never loads, so it can observe the state without disturbing it. The first lookup matters as much as the last: if the asset were already loaded, the closing lookup would fail for a reason unrelated to the question. Its own message separates the two cases.

The loader is a singleton, so assets from one test may still be loaded in the next. This rules out the engine's Cube as a subject for the helper, since another test may have loaded it first. For the main test I therefore register a material and a mesh of its own, `M_ClassOnly` and `SM_ClassOnly`, and write a PNG and a WAV into a `Classes` folder that belongs to that test.

Those four paths cover the loader's three sources: the material registry, the mesh registry and files under a content root. The expected classes are `UMaterial`, `UStaticMesh`, `UTexture2D` and `USoundWave`. After the helper has run on a path, the test loads it and compares the real object's class with the same expectation. This ties the prediction to what it predicts. The test then asks once more, because a loaded asset should not change the answer.

Cube still serves for spelling, where the loaded state is irrelevant. I ask for its class without the object name, and again as `/engine/basicshapes/CUBE.cube`. Both should give `UStaticMesh`, since the path forms accepted for loading should be accepted here as well. Two paths that name nothing, `class_none` in the content folder and `Torus` among the engine shapes, should give null and remain unloaded.

The file name query gets a short test of its own because it needs neither a path nor a file on disk. `pic.png` should give `UTexture2D`, with or without folders in front, and `line.wav` should give `USoundWave`. `notes.txt` and a name with no extension are no assets, so they give null. `pic.png.txt` is the useful edge case: only the last extension counts, and a search for ".png" anywhere in the name would get it wrong. I leave out upper-case extensions, because the header makes no statement about them.

The late file test is a good place to check that a miss is not final for the class query either. At present `/Game/MorvekDemo/LoaderTest/Late/late_pic` loads as null, a 2x2 PNG is written, and the next load gives a texture. With the new checks the class is null after the miss and `UTexture2D` once the file exists, and the path is still unloaded at that point. Only then does the existing load run, so that load remains the first successful one.

In the wrong-class test I add the positive statement beside the two refusals: the picture's class is `UTexture2D` and the shape material's is `UMaterial`. I do not use the helper there. The refused requests may already have loaded the assets, as the comment about the asset staying loaded under its own class suggests, so its opening lookup could fail. A plain call to `GetAssetClass` is the right check in that position.

Map packages are the case where existence and class part ways. `M_Test` exists once it is registered, yet a quiet load of it returns null because a map has no asset object. The new checks say the same through the loader itself: `DoesAssetExist` is true and the class is null. A caller that treated "exists" as "has a class" would be wrong exactly here, so the pair belongs next to that load.

The release test gives the helper its other legitimate starting point. After the collection, the dropped picture has no loaded object and its texture handle is stale, but its file is still in the content root. Its class should therefore still be `UTexture2D`, and asking must not bring it back. I put this check before the later reload, which still has to find the picture unloaded. It cannot influence the release, since that has already happened.

I considered checking a mesh made by a registered builder too, with a count of zero builds after the class is asked for. The header promises that the asset is not loaded, but it does not say whether the mesh registry may run the builder to answer. Such a check would pin down something the contract leaves open, so I leave it out. I also make no claim about warnings for a class query that finds nothing, for the same reason.

Nothing in the loader needs to change, and the existing checks keep their expectations. The new checks rest on the documented behaviour of `GetAssetClass`, `DoesAssetExist` and `GetClassOfContentFile`, and no new include is needed because the tests already use these headers and classes. What remains is to run the whole suite in one process, since the shared singleton makes a clash of paths between tests the most likely mistake.

@@ -36,6 +36,17 @@
     // written as LoaderTest/Late/late_pic.png is asked for as
     // /Game/MorvekDemo/LoaderTest/Late/late_pic, without its extension.
     AssetsTest::FTempContentRoot Root{"loader"};
+
+    // Asks which class Path would load as and checks that asking loaded nothing. Only for a path
+    // that isn't loaded at the time: one not loaded yet, or one a release has dropped. A null
+    // Class stands for a path that names nothing loadable.
+    static void ExpectClassWithoutLoading(const char* Path, UClass* Class)
+    {
+        const FAssetLoader& Loader = FAssetLoader::Get();
+        EXPECT_EQ(Loader.FindLoadedAsset(Path), nullptr) << Path << " was loaded before its class was asked for";
+        EXPECT_EQ(Loader.GetAssetClass(Path), Class) << Path;
+        EXPECT_EQ(Loader.FindLoadedAsset(Path), nullptr) << Path << " was loaded by asking for its class";
+    }
 };
 
 TEST_F(AssetLoaderTest, BasicShapesAreMeshesWithTheShapeMaterial)
@@ -84,6 +95,60 @@
     UObject* Default = FAssetLoader::Get().LoadAsset("/engine/ENGINEMATERIALS/defaultmaterial");
     ASSERT_NE(Default, nullptr);
     EXPECT_EQ(Default->GetPathName(), "/Engine/EngineMaterials/DefaultMaterial.DefaultMaterial");
+}
+
+TEST_F(AssetLoaderTest, ClassIsKnownBeforeTheAssetIsLoaded)
+{
+    // One asset from each source the loader has, all under paths of this test's own, so that no
+    // other test can have loaded them already.
+    static FMaterialRegistration Registration([] {
+        FMaterialDefinition D;
+        D.Path = FName("/Game/MorvekDemo/LoaderTest/M_ClassOnly");
+        D.Parameters = {FMaterialParameterInfo::Scalar("Intensity", 1.0f)};
+        return D;
+    });
+    ASSERT_TRUE(FMeshRegistry::Get().Register("/Game/LoaderTest/SM_ClassOnly", std::make_shared<FMeshData>(BasicShapes::MakeCube())));
+    Root.WritePng("LoaderTest/Classes/class_pic.png", 4, 4);
+    Root.WriteWav("LoaderTest/Classes/class_sound.wav", 80);
+    struct FCase
+    {
+        const char* Path;
+        UClass* Class;
+    };
+    const FCase Cases[] = {{"/Game/MorvekDemo/LoaderTest/M_ClassOnly", UMaterial::StaticClass()},
+                           {"/Game/LoaderTest/SM_ClassOnly", UStaticMesh::StaticClass()},
+                           {"/Game/MorvekDemo/LoaderTest/Classes/class_pic", UTexture2D::StaticClass()},
+                           {"/Game/MorvekDemo/LoaderTest/Classes/class_sound", USoundWave::StaticClass()}};
+    FAssetLoader& Loader = FAssetLoader::Get();
+    for (const FCase& C : Cases)
+    {
+        ExpectClassWithoutLoading(C.Path, C.Class);
+        // The class told beforehand has to be the one the object really gets, and loading must not
+        // change the answer.
+        UObject* Asset = Loader.LoadAsset(C.Path);
+        ASSERT_NE(Asset, nullptr) << C.Path;
+        EXPECT_EQ(Asset->GetClass(), C.Class) << C.Path;
+        EXPECT_EQ(Loader.GetAssetClass(C.Path), C.Class) << C.Path;
+    }
+    // The spellings that load are understood here too. Another test may have loaded the cube, so
+    // only its class is checked.
+    EXPECT_EQ(Loader.GetAssetClass("/Engine/BasicShapes/Cube"), UStaticMesh::StaticClass());
+    EXPECT_EQ(Loader.GetAssetClass("/engine/basicshapes/CUBE.cube"), UStaticMesh::StaticClass());
+    // Paths that name nothing have no class.
+    ExpectClassWithoutLoading("/Game/MorvekDemo/LoaderTest/Classes/class_none", nullptr);
+    ExpectClassWithoutLoading("/Engine/BasicShapes/Torus", nullptr);
+}
+
+TEST_F(AssetLoaderTest, ContentFileClassComesFromItsExtension)
+{
+    // None of these files is written: the name alone decides.
+    EXPECT_EQ(FAssetLoader::GetClassOfContentFile("pic.png"), UTexture2D::StaticClass());
+    EXPECT_EQ(FAssetLoader::GetClassOfContentFile("LoaderTest/Classes/pic.png"), UTexture2D::StaticClass());
+    EXPECT_EQ(FAssetLoader::GetClassOfContentFile("line.wav"), USoundWave::StaticClass());
+    EXPECT_EQ(FAssetLoader::GetClassOfContentFile("notes.txt"), nullptr);
+    EXPECT_EQ(FAssetLoader::GetClassOfContentFile("notes"), nullptr);
+    // Only the last extension counts.
+    EXPECT_EQ(FAssetLoader::GetClassOfContentFile("pic.png.txt"), nullptr);
 }
 
 TEST_F(AssetLoaderTest, EngineAndCodeMaterialsAreParentMaterials)
@@ -393,7 +458,10 @@
     // Misses on purpose before the file is written. The loader must not remember this as final, or
     // the load below would fail although the picture is there by then.
     EXPECT_EQ(LoadObject<UTexture2D>(nullptr, Path, nullptr, LOAD_NoWarn), nullptr);
+    ExpectClassWithoutLoading(Path, nullptr);
     Root.WritePng("LoaderTest/Late/late_pic.png", 2, 2);
+    // The class is known as soon as the file is there, before anything loads it.
+    ExpectClassWithoutLoading(Path, UTexture2D::StaticClass());
     EXPECT_NE(LoadObject<UTexture2D>(nullptr, Path), nullptr);
 }
 
@@ -404,6 +472,10 @@
     // class is wrong, so the result is null and not a pointer of the wrong type.
     EXPECT_EQ(LoadObject<USoundBase>(nullptr, "/Game/MorvekDemo/LoaderTest/Mixed/pic", nullptr, LOAD_NoWarn), nullptr);
     EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, "/Engine/BasicShapes/BasicShapeMaterial", nullptr, LOAD_NoWarn), nullptr);
+    // The loader can name the class that would have worked. The refused requests may have loaded
+    // the assets, so only the class is checked.
+    EXPECT_EQ(FAssetLoader::Get().GetAssetClass("/Game/MorvekDemo/LoaderTest/Mixed/pic"), UTexture2D::StaticClass());
+    EXPECT_EQ(FAssetLoader::Get().GetAssetClass("/Engine/BasicShapes/BasicShapeMaterial"), UMaterial::StaticClass());
     // The asset itself stays loaded under its own class.
     EXPECT_NE(LoadObject<UTexture2D>(nullptr, "/Game/MorvekDemo/LoaderTest/Mixed/pic"), nullptr);
 }
@@ -486,6 +558,10 @@
     // A map package exists by name but has no asset object behind it, so existing doesn't promise
     // that a load succeeds.
     EXPECT_EQ(LoadObject<UObject>(nullptr, "/Game/MorvekDemo/LoaderTest/Maps/M_Test", nullptr, LOAD_NoWarn), nullptr);
+    // The loader itself gives the same two answers: the map exists, and there is no class it would
+    // load as.
+    EXPECT_TRUE(FAssetLoader::Get().DoesAssetExist("/Game/MorvekDemo/LoaderTest/Maps/M_Test"));
+    ExpectClassWithoutLoading("/Game/MorvekDemo/LoaderTest/Maps/M_Test", nullptr);
 }
 
 TEST_F(AssetLoaderTest, LoadedAssetsAreListedWithTheirClass)
@@ -548,6 +624,9 @@
     EXPECT_EQ(Loader.FindLoadedAsset(KeptPath), Kept);
     EXPECT_EQ(Loader.FindLoadedAsset(DroppedPath), nullptr);
     EXPECT_FALSE(FTextureRegistry::Get().IsValid(DroppedTexture));
+    // The file is still there, so the dropped picture keeps its class, and asking for the class
+    // doesn't bring the picture back.
+    ExpectClassWithoutLoading(DroppedPath, UTexture2D::StaticClass());
     EXPECT_EQ(Loader.FindLoadedAsset("/Engine/EngineMaterials/DefaultMaterial"), Material);
     // Again may be a different object from Dropped, so it is checked through its own handle and
     // not against the old pointer.
